The tests of the peak search cover most of its behaviour through whole runs on noisy patterns. Locating the maxima, the background under a peak and the filter against that background have no checks of their own, so a failure there does not say which step broke. The Kalpha2 partner cases cover copper but not molybdenum or cobalt. Nothing checks that a zoomed plot limits the search, or that a second loaded pattern is searched when it is the current one. Please extend the tests to cover these documented behaviours, keeping every present check.

The search is declared as a chain of steps on plain arrays: background points, maxima, background under each peak, filter, Kalpha2 removal, and the choice of points for the fit. The tests call the background point step, the Kalpha2 step and the fit choice directly. They reach find_peaks, calc_search_background and filter_found_peaks only through run_peak_search. If one of those three goes wrong, the symptom is a missing or spurious peak in a noisy pattern, and that does not point to the step responsible.

The Kalpha2 cases have a second gap. The loop passes the literal 2 to remove_kalpha2_peaks, so only the Cu doublet is exercised, while the declared interface also gives 3 for Mo and 4 for Co. A wrong wavelength for either of those would go unnoticed. The loop also checks only the number of positions, so a removal that left intensity or background out of step with position would still pass.

Two promises of the whole search also need a check. It works within the X range of the drawn axis, and it works on the current pattern. The fixture's patterns are drawn over their whole range from slot 1, so a search that ignored plot_frame.x_first or pattern_counters.current_pattern could still give the expected peaks.

I prefer small synthetic curves for the steps to more noisy patterns with fixed seeds. The comment in the 3 sigma test already says that the search is sensitive to noise. A step test should have an answer that can be worked out by hand and that does not depend on a random generator.

For the filter I use a curve at 100 with three flat tops one unit wide: 200 at 22, 101 at 25 and 110 at 28. The rule is that a peak stays when the curve lies above (1 + threshold) times its background over five resampled points. The points are 0.05 apart, so any five consecutive points that include the middle of a top lie well inside it, and the test does not depend on how those five points are placed around the peak.

With a background of 100, a threshold of 0.005 sets the limit at 100.5 and all three tops stay. At 0.02 the limit is 102, so 22 and 28 remain. At 0.2 it is 120 and only 22 remains, and at 1.5 it is 250 and none remains. I then give the first peak a background of 190 and use a threshold of 0.08. Its own limit becomes 205.2, above its height of 200, so it goes, while the peak of 110 stays above 108. That shows that each peak is compared with its own background.

For the background under a peak I assert only what any interpolating spline must satisfy: it passes through its points, and a level set of points gives a level curve. I leave out values between uneven points, because they depend on the end conditions of the spline, which the interface does not state.

For find_peaks I build three Gaussian lines with their exact derivative. The centres, such as 22.013, lie off the 0.025 grid, so the derivative is not exactly zero at a grid point on top of a line. The test requires sorted positions and, for each line, a peak within 0.05 whose height agrees within 3 percent of the net height. It does not fix the number of peaks, because shoulders are also part of the result and their rule is not what this test is about.

The background point step gets a case with a derivative that is zero up to 20.5 and alternates between 1 and -1 after it. With a threshold of 0.05 the accepted points must come from the calm half. With a threshold of 3 the largest possible spread, 2, is below the limit, so all ten intervals give a point. The two results together show that the derivative, and not the curve, decides, since the curve is level everywhere.

The Kalpha2 cases now carry their doublet mode. At 30 degrees the separation is 2 tan(15 degrees) times the relative wavelength difference, which gives about 0.186 degrees for Mo and 0.066 degrees for Co. Under the present lines a pair at 30.186 is never tried with mode 3. Under the new lines a net height of 50 against 100 there must be removed, a net height of 80 must stay, and a line at 31.5 must stay. When a partner goes, the test requires exactly position 30, intensity 110 and background 10 to remain.

The choice of fit background also promises that a point repeating the one before stands once. I place the same low point at the end of one group of five and at the start of the next, which is what an empty grid interval can produce. The test asks for one occurrence and no equal neighbours. It does not fix the full list, because that depends on whether repeats are dropped before or after grouping. The values of the chosen points are now checked next to their positions.

For the drawn range I use peaks of 60 sigma at 22, 25.5 and 27.5. The whole range must give all three, and a zoom from 24 to 29 must give the last two and nothing outside. I raise the peak threshold to 0.1, which is 15 sigma of the 22,500-count background, so noise should not matter. The zoom is set again before each search, so the test does not rely on the frame surviving an earlier one. The background search runs on the same zoom, where about 501 points allow at most 22 grid intervals.

For the current pattern I load two patterns with peaks at different places and make the second one current. The peaks must be those of the second pattern, the name in "peak.aps" must be its title, and the extra pattern must take slot 3 without changing the second pattern's points. I expect two or more peaks in each of these peak searches, so the scripted answer "peaks have been found" fits the plural message that is already in use.

The fixture gains a few helpers for this. search_background sets the two flags that the background search needs, and it replaces the same assignments in the existing background tests. In one of them nb_peaks is now set to 0 again where it was already 0 after the previous background search. found_near replaces the hand-written hit loop of the 3 sigma test with the same strict comparison and tolerance, so no check becomes weaker. The only new include is <algorithm>.

@@ -1,10 +1,12 @@
 // The automatic peak and background search: every peak of a simulated pattern above 3 sigma is
 // found and nothing in pure noise (fixed seeds), the background grid, the Kalpha2 partners, the
-// fit set-up it leaves, its files, windows and extra pattern, and what it does with too little.
+// fit set-up it leaves, its files, windows and extra pattern, the drawn range and the current
+// pattern it works on, what it does with too little, and its steps on plain arrays.
 #include "plotter/analysis/peak_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +56,28 @@
     std::vector<float> positions;
     for (int i = 1; i <= grv.analysis_state.nb_peaks; ++i) positions.push_back(grv.peak_position[static_cast<std::size_t>(i)]);
     return positions;
+  }
+
+  // The background search as the dispatcher starts it (background flag set).
+  void search_background() {
+    grv.analysis_state.nb_peaks = 0;
+    grv.analysis_state.nb_background_found = 1;
+    run_peak_search(grv);
+  }
+
+  // The positions in a file of the search: the first number of each line after its two headers.
+  std::vector<float> listed_positions(const std::string& name) {
+    const std::vector<std::string> lines = file_lines(scratch.path() + name);
+    std::vector<float> listed;
+    for (std::size_t i = 2; i < lines.size(); ++i) listed.push_back(std::stof(lines[i]));
+    return listed;
+  }
+
+  // Whether the last search found a peak less than `tolerance` from `position`.
+  bool found_near(double position, double tolerance) const {
+    const std::vector<float> peaks = found();
+    return std::any_of(peaks.begin(), peaks.end(),
+                       [&](float p) { return std::fabs(p - position) < tolerance; });
   }
 };
 
@@ -96,9 +120,8 @@
     search_peaks();
     const std::vector<float> positions = found();
     for (const auto& [position, height, fwhm] : peaks) {
-      bool hit = false;
-      for (float p : positions) hit = hit || std::fabs(p - position) < 0.3 * fwhm;
-      EXPECT_TRUE(hit) << "the peak at " << position << " of " << height << " sigma";
+      EXPECT_TRUE(found_near(position, 0.3 * fwhm))
+          << "the peak at " << position << " of " << height << " sigma";
     }
     for (float p : positions) {
       bool near = false;
@@ -182,9 +205,7 @@
   const std::vector<float> x = grid(20.0f, 0.01f, 121);
   show(x, simulated(x, {{20.6, 30, 0.1}}, 4));
   grv.analysis_state.background_threshold = 1.0f;  // every grid candidate is a background point
-  grv.analysis_state.nb_peaks = 0;
-  grv.analysis_state.nb_background_found = 1;
-  run_peak_search(grv);
+  search_background();
   // 121 points: a grid of INT(SQRT(121)) = 11 intervals.
   EXPECT_EQ(grv.analysis_state.nb_background_found, 11);
   EXPECT_EQ(grv.analysis_state.nb_background_points, 11) << "offered for saving";
@@ -198,8 +219,7 @@
   const platform::Window first_window = grv.text_windows.background_search_window;
   grv.pattern_counters.pattern_count = 0;
   show(grid(20.0f, 0.01f, 120), simulated(grid(20.0f, 0.01f, 120), {}, 5));
-  grv.analysis_state.nb_background_found = 1;
-  run_peak_search(grv);
+  search_background();
   EXPECT_EQ(grv.analysis_state.nb_background_found, 10);
   EXPECT_FALSE(platform::window_is_open(first_window));
 }
@@ -227,9 +247,7 @@
 
   // The background search: its points found, one message for its file.
   grv.pattern_counters.pattern_count = 1;
-  grv.analysis_state.nb_peaks = 0;
-  grv.analysis_state.nb_background_found = 1;
-  const std::string said_too = shell::testing::messages_shown([&] { run_peak_search(grv); });
+  const std::string said_too = shell::testing::messages_shown([&] { search_background(); });
   EXPECT_NE(said_too.find(" background points have been found, but " + background + " ("),
             std::string::npos)
       << said_too;
@@ -238,6 +256,65 @@
   EXPECT_TRUE(std::filesystem::is_directory(background));
 }
 
+// What lies outside the X range of the drawn axis is neither a peak nor background.
+TEST_F(PeakSearch, SearchesTheDrawnRangeOfThePattern) {
+  const std::vector<float> x = grid(20.0f, 0.01f, 1001);
+  show(x, simulated(x, {{22.0, 60, 0.2}, {25.5, 60, 0.2}, {27.5, 60, 0.2}}, 7));
+  // A peak threshold of 0.1 is 15 sigma of the background: far above the noise.
+  grv.analysis_state.detection_threshold_1 = 0.1f;
+  grv.analysis_state.background_threshold = 0.3f;
+  platform::queue_script_line("message \"peaks have been found\" ok");
+  search_peaks();
+  for (double position : {22.0, 25.5, 27.5}) EXPECT_TRUE(found_near(position, 0.06)) << position;
+
+  auto zoom = [&] {
+    grv.pattern_counters.pattern_count = 1;
+    grv.plot_frame.x_first = 24.0f;
+    grv.plot_frame.x_last = 29.0f;
+  };
+  auto inside = [](const std::vector<float>& positions) {
+    return std::all_of(positions.begin(), positions.end(),
+                       [](float p) { return p > 23.98f && p < 29.02f; });
+  };
+  zoom();
+  platform::queue_script_line("message \"peaks have been found\" ok");
+  search_peaks();
+  for (double position : {25.5, 27.5}) EXPECT_TRUE(found_near(position, 0.06)) << position;
+  EXPECT_FALSE(found_near(22.0, 0.2));
+  EXPECT_TRUE(inside(found()));
+  EXPECT_TRUE(inside(listed_positions("backgrd.xy")));
+
+  // The background search: a grid over the zoom, at most INT(SQRT(501)) = 22 points.
+  zoom();
+  search_background();
+  const std::vector<float> background = listed_positions("backgrd.xy");
+  EXPECT_GT(grv.analysis_state.nb_background_found, 0);
+  EXPECT_LE(grv.analysis_state.nb_background_found, 22);
+  EXPECT_EQ(static_cast<int>(background.size()), grv.analysis_state.nb_background_found);
+  EXPECT_TRUE(inside(background));
+}
+
+TEST_F(PeakSearch, SearchesTheCurrentPatternAndAddsItsPeaksAfterTheLoadedOnes) {
+  const std::vector<float> x = grid(20.0f, 0.01f, 1001);
+  const std::vector<float> second = simulated(x, {{26.0, 60, 0.2}, {28.0, 60, 0.2}}, 8);
+  show(x, simulated(x, {{22.0, 60, 0.2}, {24.0, 60, 0.2}}, 7));
+  put_pattern(grv, 2, x, second, "second.dat");
+  grv.pattern_counters.current_pattern = 2;
+  grv.analysis_state.detection_threshold_1 = 0.1f;
+  grv.analysis_state.background_threshold = 0.3f;
+  platform::queue_script_line("message \"peaks have been found\" ok");
+  search_peaks();
+  for (double position : {26.0, 28.0}) EXPECT_TRUE(found_near(position, 0.06)) << position;
+  for (double position : {22.0, 24.0}) EXPECT_FALSE(found_near(position, 0.2)) << position;
+  const std::vector<std::string> aps = file_lines(scratch.path() + "peak.aps");
+  ASSERT_FALSE(aps.empty());
+  EXPECT_EQ(aps[0], "! second.dat");
+  EXPECT_EQ(grv.pattern_counters.pattern_count, 3);
+  EXPECT_EQ(grv.Titre_fichier[2], "second.dat");
+  EXPECT_EQ(grv.Titre_fichier[3], "peaks");
+  EXPECT_EQ(testing::slot_y(grv, 2), second) << "the searched pattern stays as it is";
+}
+
 TEST_F(PeakSearch, TooFewPointsOrBackgroundPointsGiveAMessageAndNoLists) {
   show({20.0f, 20.1f, 20.2f}, {1, 2, 3});
   platform::queue_script_line("message \"Not enough data points\" ok");
@@ -251,6 +328,22 @@
   search_peaks();
   EXPECT_EQ(grv.analysis_state.nb_peaks, 0);
   EXPECT_FALSE(platform::file_exists(scratch.path() + "backgrd.xy"));
+}
+
+TEST(PeakSearchSteps, ASteepDerivativeKeepsAPointOutOfTheBackground) {
+  // A level curve whose derivative is 0 up to 20.5 and swings between 1 and -1 after it.
+  const std::vector<float> x = grid(20.0f, 0.01f, 101), y(x.size(), 100.0f);
+  const int n = static_cast<int>(x.size()), m = 2 * n - 1;
+  std::vector<float> d;
+  for (int i = 0; i < m; ++i) d.push_back(i <= 100 ? 0.0f : (i % 2 == 0 ? 1.0f : -1.0f));
+  const background_points calm = find_background_points(x, y, n, d, m, 10, 0.05f);
+  ASSERT_FALSE(calm.position.empty());
+  for (float p : calm.position) EXPECT_LT(p, 20.52f);
+  for (float v : calm.value) EXPECT_FLOAT_EQ(v, 100.0f);
+  // A threshold of 3: the largest spread (2) is below it, so every interval gives its point.
+  const background_points all = find_background_points(x, y, n, d, m, 10, 3.0f);
+  ASSERT_EQ(all.position.size(), 10u);
+  EXPECT_GT(all.position.back(), 20.8f);
 }
 
 TEST(PeakSearchSteps, AnEmptyGridIntervalRepeatsTheCandidateBefore) {
@@ -284,17 +377,30 @@
 
 TEST(PeakSearchSteps, Kalpha2PartnersGoWhenTheirRatioAndPlaceFit) {
   struct pair_case {
+    int doublet_mode;
     float second_position, second_net;
     bool removed;
   };
-  for (const pair_case& p : std::vector<pair_case>{{30.074f, 50, true}, {30.074f, 80, false},
-                                                    {30.200f, 50, true}, {30.500f, 50, false}}) {
+  // The partner of a line at 30 degrees stands some 0.07 (Cu, Co) or 0.19 (Mo) after it.
+  const std::vector<pair_case> cases = {
+      {2, 30.074f, 50, true}, {2, 30.074f, 80, false}, {2, 30.200f, 50, true},
+      {2, 30.500f, 50, false}, {3, 30.186f, 50, true}, {3, 30.186f, 80, false},
+      {3, 31.500f, 50, false}, {4, 30.066f, 50, true}, {4, 30.066f, 80, false},
+      {4, 31.500f, 50, false}};
+  for (const pair_case& p : cases) {
+    SCOPED_TRACE("doublet mode " + std::to_string(p.doublet_mode) + ", second line at " +
+                 std::to_string(p.second_position) + " of " + std::to_string(p.second_net));
     found_peaks peaks;
     peaks.position = {30.0f, p.second_position};
     peaks.background = {10.0f, 10.0f};
     peaks.intensity = {110.0f, 10.0f + p.second_net};
-    remove_kalpha2_peaks(peaks, 2);
-    EXPECT_EQ(peaks.position.size(), p.removed ? 1u : 2u) << p.second_position << " " << p.second_net;
+    remove_kalpha2_peaks(peaks, p.doublet_mode);
+    EXPECT_EQ(peaks.position.size(), p.removed ? 1u : 2u);
+    if (!p.removed) continue;
+    // The first line stays, with its own height and background.
+    EXPECT_EQ(peaks.position, std::vector<float>{30.0f});
+    EXPECT_EQ(peaks.intensity, std::vector<float>{110.0f});
+    EXPECT_EQ(peaks.background, std::vector<float>{10.0f});
   }
   // Each peak is compared with the one just before it, removed or not.
   found_peaks three;
@@ -320,6 +426,97 @@
   EXPECT_EQ(choose_fit_background(points(14)).position, (std::vector<float>{23.0f, 28.0f}))
       << "points 11 to 14 make no whole group";
   EXPECT_EQ(choose_fit_background(points(200)).position.size(), 30u);
+  // The values go with their positions.
+  EXPECT_EQ(ten.value, (std::vector<float>{11.0f, 20.0f}));
+  EXPECT_EQ(choose_fit_background(points(15)).value, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  // The lowest point ends one group and, repeated, begins the next: it stands once.
+  background_points repeated = points(20);
+  repeated.position[4] = repeated.position[5] = 25.0f;
+  repeated.value[4] = repeated.value[5] = 0.5f;
+  const std::vector<float> chosen = choose_fit_background(repeated).position;
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 25.0f), 1);
+  EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end()) == chosen.end());
+}
+
+TEST(PeakSearchSteps, TheMaximaOfTheCurveAreFoundInOrderWithTheirHeights) {
+  // Three Gaussian lines (position, net height) of FWHM 0.5 on a background of 100, with their
+  // exact derivative; no line stands on a grid point, where the derivative would be 0.
+  const std::vector<std::array<double, 2>> lines = {{22.013, 1000}, {25.013, 400}, {28.013, 700}};
+  const double k = 4 * std::log(2.0) / (0.5 * 0.5);
+  const std::vector<float> xr = grid(20.0f, 0.025f, 401);
+  std::vector<float> yr, d;
+  for (float v : xr) {
+    double height = 100, slope = 0;
+    for (const auto& [position, net] : lines) {
+      const double t = v - position, bell = net * std::exp(-k * t * t);
+      height += bell;
+      slope -= 2 * k * t * bell;
+    }
+    yr.push_back(static_cast<float>(height));
+    d.push_back(static_cast<float>(slope));
+  }
+  background_points background;
+  background.position = grid(20.5f, 1.0f, 10);
+  background.value.assign(10, 100.0f);
+  const found_peaks peaks =
+      find_peaks(xr, yr, d, static_cast<int>(xr.size()), background, 0.02f, 2.0f);
+  ASSERT_EQ(peaks.intensity.size(), peaks.position.size());
+  EXPECT_TRUE(std::is_sorted(peaks.position.begin(), peaks.position.end()));
+  for (const auto& [position, net] : lines) {
+    bool hit = false;
+    for (std::size_t i = 0; i < peaks.position.size(); ++i)
+      hit = hit || (std::fabs(peaks.position[i] - position) < 0.05 &&
+                    std::fabs(peaks.intensity[i] - (100 + net)) < 0.03 * net);
+    EXPECT_TRUE(hit) << "the line at " << position << " of " << net;
+  }
+}
+
+TEST(PeakSearchSteps, TheBackgroundUnderAPeakIsOnTheSplineThroughTheBackgroundPoints) {
+  background_points points;
+  points.position = {20, 21, 22, 23, 24, 25};
+  points.value = {100, 130, 110, 150, 120, 140};
+  found_peaks peaks;
+  peaks.position = {21, 22, 23};
+  peaks.intensity = {500, 600, 700};
+  peaks.background = {0, 0, 0};
+  calc_search_background(peaks, points);
+  ASSERT_EQ(peaks.background.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(peaks.background[i], points.value[i + 1], 0.01);
+  EXPECT_EQ(peaks.intensity, (std::vector<float>{500, 600, 700}));
+  // Level points: the same level between them.
+  points.value.assign(points.position.size(), 120.0f);
+  peaks.position = {20.5f, 22.3f, 24.9f};
+  calc_search_background(peaks, points);
+  ASSERT_EQ(peaks.background.size(), 3u);
+  for (float b : peaks.background) EXPECT_NEAR(b, 120.0, 0.01);
+}
+
+TEST(PeakSearchSteps, TheFilterKeepsThePeaksAboveTheirOwnBackground) {
+  // A curve of 100 with three flat tops one unit wide, far wider than five points.
+  const std::vector<float> xr = grid(20.0f, 0.05f, 201);
+  found_peaks all;
+  all.position = {22, 25, 28};
+  all.intensity = {200, 101, 110};
+  all.background = {100, 100, 100};
+  std::vector<float> yr(xr.size(), 100.0f);
+  for (std::size_t i = 0; i < xr.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      if (std::fabs(xr[i] - all.position[k]) < 0.5f) yr[i] = all.intensity[k];
+  const int m = static_cast<int>(xr.size());
+  auto kept = [&](found_peaks peaks, float threshold) {
+    filter_found_peaks(xr, yr, m, peaks, threshold);
+    return peaks;
+  };
+  EXPECT_EQ(kept(all, 0.005f).position, (std::vector<float>{22, 25, 28}));
+  EXPECT_EQ(kept(all, 0.02f).position, (std::vector<float>{22, 28}));
+  EXPECT_EQ(kept(all, 0.2f).position, std::vector<float>{22.0f});
+  EXPECT_TRUE(kept(all, 1.5f).position.empty());
+  // The highest peak on a background of 190 is below 1.08 times that; the last one stays.
+  all.background[0] = 190;
+  const found_peaks last = kept(all, 0.08f);
+  EXPECT_EQ(last.position, std::vector<float>{28.0f});
+  EXPECT_EQ(last.intensity, std::vector<float>{110.0f});
+  EXPECT_EQ(last.background, std::vector<float>{100.0f});
 }
 
 TEST_F(PeakSearch, TheFitSetUpHoldsAtMost100Peaks) {
